Converting screen text costs more than it should. Reading a glyph back to its code runs a binary search for each character that is not printable ASCII, and Recode decodes plain ASCII one character at a time, although most of a frame is usually ASCII. BeyondAscii also reads to the end of text whose first byte already settles the answer. Make these conversions cheap for whole screens, with the same results for every input. The build should also fail if the glyph table ever gives two nonzero codes the same character.

The conversions here run once per character of a screen or once per byte of output, so small costs multiply. GlyphOf is already an indexed lookup. The way back, CodeOf, is not, and neither Recode nor BeyondAscii takes advantage of what its input usually looks like. I want to lower those costs without changing a single result.

CodeOf has a shortcut for printable ASCII and sends every other character to std::lower_bound over kCodesByGlyph. That array has 255 entries, so the search makes eight comparisons, and an equality check follows. The reader of a screen calls CodeOf while decoding a line, and a screen with many line-drawing glyphs takes this slow branch for each of them.

Take U+2665, the heart that kGlyphs gives to code 3. At present it fails the ASCII test, goes through eight probes, matches its entry and returns 3. U+4E00, which has no code, costs the same eight probes before CodeOf returns nullopt. Both answers are right, but the work has nothing to do with how simple the question is.

I will replace the sorted array with two tables. A character's high byte selects a page through kPageIndex, and its low byte selects the code on that page in kCodePages. For U+2665, the page for 0x26 holds 3 in slot 0x65. For U+4E00, no glyph has the high byte 0x4E, so it maps to page 0, which stays empty, and the lookup yields 0, which CodeOf turns into nullopt.

A flat array over all of U+0000 to U+FFFF would be simpler still, but it would spend 64 KB on 255 codes. Pages keep only the high bytes that the glyphs really use, at 256 bytes each, and I let the compiler count them from kGlyphs rather than list them by hand. A hash map would have to be built at run time and would gain nothing over two array reads.

Zero can safely mean "no code" on a page because the tables are filled from code 1 upwards. Code 0 is drawn as a blank, and a blank has to read back as 32, which is also why the present array leaves code 0 out. U+0000 itself still gives nullopt, since no glyph is that character and its slot remains 0.

With the lookup this cheap, the ASCII shortcut in CodeOf no longer earns its place. The letter A goes through the page for high byte 0 and comes back as 65, just as the shortcut returns it now. What CodeOf does need is a bound: a character above U+FFFF would index past the 256 entries of page_of, so it returns nullopt before the lookup. DecodeUtf8 can produce such code points from four-byte sequences, so this case is real.

The tables rest on two properties of kGlyphs: each nonzero code has its own character, and no glyph lies past U+FFFF. The present code would accept a duplicate silently and return whichever entry the sort happened to put first. I will check the first property with a static_assert that reads every code from 1 to 255 back through CodeOnPage. The second needs no separate check, because an out-of-range index during constant evaluation does not compile. The comment above kGlyphs should state both rules for whoever touches the table next.

Recode has a different problem. For a Latin-1 or ASCII terminal, it calls DecodeUtf8 for every character, builds an optional code point, compares it with highest and appends one byte. Take twenty ASCII letters followed by U+2502, which is E2 94 82 in UTF-8. That takes twenty-one decodes today, and twenty of them only hand back the byte they were given.

ASCII is the same in each of the three charsets, so a run of it can be copied whole. I will add a helper, AsciiPrefix, that returns how many leading bytes are ASCII, using EightBytes and kTopBitOfEach as BeyondAscii already does. In the example it accepts two words of eight bytes, then four single bytes, and stops at 0xE2. Recode appends those twenty bytes at once, decodes one character and appends '?', so the output is the same twenty-one bytes.

Recode looks at the first byte before it asks for a run. Without that test, a row of adjacent line-drawing glyphs would pay for a fruitless scan between every two of them. The test also guarantees progress, because a run that starts with a byte below 0x80 has a length of at least one.

Once ASCII is dealt with, anything that decodes is at least 0x80, and the rule for showing it becomes simpler. ASCII shows none of it, and Latin-1 shows 0xA0 to 0xFF. So C3 A9 still becomes E9 in Latin-1 and '?' in ASCII, and C2 85 remains '?' in both because Latin-1 has a control there. A truncated sequence such as E2 94 at the end still produces a single '?', and invalid bytes advance by the length DecodeUtf8 reports, as they do now.

BeyondAscii can then be expressed through the same helper: text goes beyond ASCII when its ASCII prefix is shorter than the text. Pure ASCII is still read to the end, eight bytes at a time. Other text now stops near the first byte that decides the answer, whereas the present loop ORs everything together and tests only once it is done. The POSIX terminal calls both BeyondAscii and Recode on its output, so a frame with an early line-drawing glyph gains in both. An empty view has a prefix of 0 and a size of 0, so the answer is still false.

Tests should pin equality of results rather than speed. For CodeOf, that means every code from 1 to 255 read back from its glyph, the blank giving 32, and nullopt for U+0000, U+007F, U+4E00, U+FFFF and U+10000. For Recode, the interesting inputs are ASCII runs of 7, 8 and 9 bytes before and after a multibyte character, adjacent multibyte characters, an invalid byte in the middle of a run and a sequence cut off at the end. BeyondAscii needs a high byte at each place within and just past a word, which the existing checks by length and place probably cover already.

@@ -1,7 +1,7 @@
 #include "terminal/code_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "terminal/eight_codes.h"
@@ -13,7 +13,9 @@
 // The glyph of every code, as the PC drew it: pictures for 1 to 31 and 127
 // (where iconv's CP437 has controls), a blank for 0, and for the rest the
 // characters of iconv's CP437 (the last one is a no-break space). Sixteen
-// codes a row.
+// codes a row. No character but the blank may stand for two codes, and none
+// may lie past U+FFFF: the tables below rest on that and do not compile
+// otherwise.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -35,20 +37,46 @@
 };
 // clang-format on
 
-struct CodeOfGlyph {
-  char32_t glyph;
-  unsigned char code;
+// The way back from glyph to code: the glyph's high byte picks a page, its low
+// byte the code on that page. Page 0 is for the high bytes no glyph has, and
+// stays empty.
+struct PageIndex {
+  std::array<unsigned char, 256> page_of{};
+  std::size_t pages = 1;
 };
 
-// Sorted by glyph. Code 0 is drawn as a blank too, but a blank reads back as 32.
-constexpr std::array<CodeOfGlyph, 255> kCodesByGlyph = [] {
-  std::array<CodeOfGlyph, 255> codes{};
-  for (int code = 1; code < 256; ++code)
-    codes[code - 1] = {kGlyphs[code], static_cast<unsigned char>(code)};
-  std::sort(codes.begin(), codes.end(),
-            [](const CodeOfGlyph& a, const CodeOfGlyph& b) { return a.glyph < b.glyph; });
+constexpr PageIndex kPageIndex = [] {
+  PageIndex index;
+  for (int code = 1; code < 256; ++code) {
+    unsigned char& page = index.page_of[kGlyphs[code] >> 8];
+    if (page == 0) page = static_cast<unsigned char>(index.pages++);
+  }
+  return index;
+}();
+
+// A 0 on a page means no code. Code 0 itself is drawn as a blank too, but a
+// blank reads back as 32.
+constexpr auto kCodePages = [] {
+  std::array<std::array<unsigned char, 256>, kPageIndex.pages> codes{};
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = kGlyphs[code];
+    codes[kPageIndex.page_of[glyph >> 8]][glyph & 0xFF] = static_cast<unsigned char>(code);
+  }
   return codes;
 }();
+
+// The code of a character up to U+FFFF, or 0.
+constexpr unsigned char CodeOnPage(char32_t character) {
+  return kCodePages[kPageIndex.page_of[character >> 8]][character & 0xFF];
+}
+
+static_assert(
+    [] {
+      for (int code = 1; code < 256; ++code)
+        if (CodeOnPage(kGlyphs[code]) != code) return false;
+      return true;
+    }(),
+    "two codes share a glyph");
 
 std::string Utf8(char32_t character) {
   std::string bytes;
@@ -65,6 +93,16 @@
   return bytes;
 }
 
+// How many bytes at the front are ASCII, looked at eight at a time.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t at = 0;
+  while (at + kWord <= bytes.size() && (EightBytes(bytes.data() + at) & kTopBitOfEach) == 0)
+    at += kWord;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 const std::string& GlyphOf(unsigned char code) {
@@ -77,40 +115,38 @@
 }
 
 std::optional<unsigned char> CodeOf(char32_t character) {
-  // A screen read back is mostly ASCII, whose glyphs are their own codes.
-  if (character < 0x80 && IsPrintableAscii(static_cast<unsigned char>(character)))
-    return static_cast<unsigned char>(character);
-  const auto found = std::lower_bound(
-      kCodesByGlyph.begin(), kCodesByGlyph.end(), character,
-      [](const CodeOfGlyph& entry, char32_t glyph) { return entry.glyph < glyph; });
-  if (found == kCodesByGlyph.end() || found->glyph != character) return std::nullopt;
-  return found->code;
+  if (character > 0xFFFF) return std::nullopt;  // past every page
+  const unsigned char code = CodeOnPage(character);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
-// Eight bytes at a time: a listing's output is scanned whole.
+// A listing's output, mostly ASCII, is scanned up to the first byte beyond it.
 bool BeyondAscii(std::string_view bytes) {
-  std::uint64_t seen = 0;
-  std::size_t at = 0;
-  for (; at + sizeof seen <= bytes.size(); at += sizeof seen) seen |= EightBytes(bytes.data() + at);
-  for (; at < bytes.size(); ++at) seen |= static_cast<unsigned char>(bytes[at]);
-  return (seen & kTopBitOfEach) != 0;
+  return AsciiPrefix(bytes) < bytes.size();
 }
 
 std::string Recode(std::string_view utf8, Charset charset) {
   if (charset == Charset::kUtf8) return std::string(utf8);
-  const char32_t highest = charset == Charset::kLatin1 ? 0xFF : 0x7F;
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
+    // ASCII is the same in every character set: a run of it is copied whole.
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      const std::size_t run = AsciiPrefix(utf8);
+      bytes.append(utf8.substr(0, run));
+      utf8.remove_prefix(run);
+      continue;
+    }
     const Utf8Char decoded = DecodeUtf8(utf8);
     if (decoded.length == 0) {  // cut off at the end
       bytes += '?';
       break;
     }
     utf8.remove_prefix(decoded.length);
-    // Latin-1's 0x80 to 0x9F are controls, not glyphs.
-    const bool shown = decoded.code_point && *decoded.code_point <= highest &&
-                       (*decoded.code_point < 0x80 || *decoded.code_point >= 0xA0);
+    // Past ASCII only Latin-1 has glyphs, and its 0x80 to 0x9F are controls.
+    const bool shown = charset == Charset::kLatin1 && decoded.code_point &&
+                       *decoded.code_point >= 0xA0 && *decoded.code_point <= 0xFF;
     bytes += shown ? static_cast<char>(*decoded.code_point) : '?';
   }
   return bytes;
